Several scene command tests pass even when a command misbehaves. Commands 121 and 143 both name map 5 and the map id is read only after the last command, so one of them could store nothing unnoticed. The leader's jump samples four trail entries, and its two corner jumps check only the camera.

Please make these tests check the map id after each command and the whole trail after a jump. Please also cover the exact points where the jump camera stops at the map's edges, recording progress several times in a row, skipping after progress is recorded, and repeated stock stages.

The weakness is clearest in the request test. Its table gives command 121 the operand 5 and also gives command 143 the map 5 as its first operand. The loop checks only `sceneRequest` and `menuRequest` after each command, and `GetCurrentMapId()` is compared with 5 once, after the loop. That single comparison cannot tell which of the two commands stored the id.

Suppose 121 set its request code but forgot the map. Under the present lines 121 leaves 1 in `sceneRequest`, then 143 stores 5, and the final comparison with 5 passes. The field would then load the wrong map while the test stays green.

I give the two commands different maps and check the id after every row. Command 121 names map 3, 143 names map 5, and a new `map` column holds the id expected at that moment. With the broken 121 from above, the first row would expect 3, find another id and fail with "opcode 121" in its message. Rows from 142 onwards expect 5, because none of those commands names a map. The existing comparison after the loop already depends on them leaving the id alone.

I considered setting the id back to the start map before each row and keeping map 5 for both commands. That would work for the id, but the same test reads the stored entry position after the loop, and I would then have to be sure that `SetCurrentMapId` never touches that position. Distinct operands avoid the question and keep the later comparison with 5 as it is. I expect map 3 to be safe, since the command probably only stores the number at this point.

The event step test has a related gap. It compares the map id with the start map only after the last case, which is 171. Nothing there confirms that 121 leaves the target map in place when the step becomes `FIELD_EVENT_MAP`, or that 142 keeps the start map. I add the expected id to this table too and move the comparison into the loop, so 171 is still checked against the start map.

For the leader's jump, the present lines read trail entries 0, 1, 128 and 255 and skip the rest. A refill that left entry 60 at an old position would pass, and a follower reading that entry would probably appear in the wrong place for a moment. The trail has only 256 entries, so there is no reason to sample. A fixture helper compares the leader's position and then walks the whole trail, and the first jump uses it with (480, 400, 8).

The same helper then serves the two corner jumps, which today look only at the camera. Cell (158, 119) is pixel (1264, 952), and cell (2, 2) is pixel (16, 16). These jumps matter because the camera is clamped there and the leader must not be. If a jump clamped the leader's x to 1256, the camera would still read 640 and the present checks would pass, whereas the helper reports the wrong x.

The camera itself deserves cases right beside its limits. The first jump shows the rule: the camera is x less 316, and y less the elevation less 272. The corner jumps lie hundreds of pixels past the lower limits or the upper ones, so a limit that is off by a few pixels in its condition could go unnoticed. I add a separate test with cells on both sides of each limit.

Some values make this concrete. Cell column 39 is x 312, which gives -4 and so camera 0, while column 40 is x 320 and gives 4. On the other side, column 119 gives 636 and column 120 gives 644, which is held at 640. Vertically, row 94 is y 752 and gives exactly 480, so it reaches the limit without being cut.

Elevation has to be subtracted before the clamp, and a case at the lower edge separates the two orders. Row 95 is y 760. With elevation 16 the correct result is 760 - 16 - 272 = 472. Clamping 488 to 480 first and then subtracting 16 would give 464. With elevation 8 the correct value is exactly 480, so I include that row as well.

The progress point needs a test in which state carries over. I start from chapter 3, step 2 and let each recorded point become the one that the next command is compared with. The run is 3/3, 3/3 again, 3/2, 4/0, 3/9 and 4/1, where only 3/3 the first time, 4/0 and 4/1 are written. Before each command I put 77 into both store values, so a needless write shows up even if it repeats the right number. This pins that the running globals move together with the store.

Commands 188 and 184 share that point, so I also test them together. With the point at 5/3, a scene at 5/3 is a first playing and gets no skip block. After 188 runs at 5/4, the scene at 5/4 is still refused, but going back to 5/3 must now give block 12 and a loaded prompt. Block 0 then has to remove the prompt again.

For command 181, `RaiseSpecialStock` is declared as adding the stages up to n that are not yet added, and the command probably passes straight through to it. The new test first raises the stock to stage 2. It then repeats 2 and names 1, expecting the same sixty counts and stage 2 both times. Finally it compares raising to 4 in two commands with raising to 4 in one, which catches a stage that is skipped or counted twice without writing any stock figures into the test. I clear the stock and the stage before each run, so nothing left by the fixture's party can affect the comparison.

I keep the shared code in the fixture small: one function sets the chapter and step, one checks the leader and trail, and one collects the special stock. They use only accessors that the game modules already declare. No existing check becomes weaker, because each sampled or final comparison that goes away is replaced by one that covers at least the same values.

@@ -45,6 +45,27 @@
         FieldRecordMutable()->sceneRequest = 0;
         FieldRecordMutable()->menuRequest = 0;
     }
+    static void SetStoryPoint(int32_t chapter, int32_t step) {
+        SetScenarioVar(kScenarioChapter, chapter);
+        SetScenarioVar(kScenarioChapterStep, step);
+    }
+    // The leader stands at the pixel position, and so does every trail entry.
+    static void ExpectLeaderAndTrailAt(int32_t x, int32_t y, int32_t z) {
+        EXPECT_EQ(GetPartyMemberX(0), x);
+        EXPECT_EQ(GetPartyMemberY(0), y);
+        EXPECT_EQ(GetPartyMemberZ(0), z);
+        const PlayerState* p = PlayerStateGet();
+        for (int i = 0; i < kPartyTrailLength; ++i) {
+            EXPECT_EQ(p->trail[i].x, x) << i;
+            EXPECT_EQ(p->trail[i].y, y) << i;
+            EXPECT_EQ(p->trail[i].z, z) << i;
+        }
+    }
+    static std::vector<int32_t> SpecialStockCounts() {
+        std::vector<int32_t> counts;
+        for (int i = 0; i < kStockItemCount; ++i) counts.push_back(GetSpecialStock(i));
+        return counts;
+    }
     static bool StoreHas(const char* name, uint32_t* value) {
         return PlatSettingsRead(kOptionKeyName, name, value) == 1;
     }
@@ -58,24 +79,26 @@
         int opcode;
         std::vector<ScriptAsmOperand> operands;
         int32_t scene, menu;
+        int32_t map;  // map id afterwards: only 121 and 143 name one, the others keep it
     };
     const std::vector<Case> cases = {
-        {121, {A::Lit(5)}, 1, 0},
-        {143, {A::Lit(5), A::Lit(10), A::Lit(12), A::Lit(3), A::Lit(6)}, 2, 0},
-        {142, {A::Lit(9)}, 3, 0},
-        {163, {}, 4, 0},
-        {164, {}, 5, 0},
-        {171, {}, 6, 0},
-        {173, {}, 0, 1},
-        {174, {}, 0, 2},
-        {179, {}, 0, 3},
-        {180, {}, 0, 4},
+        {121, {A::Lit(3)}, 1, 0, 3},
+        {143, {A::Lit(5), A::Lit(10), A::Lit(12), A::Lit(3), A::Lit(6)}, 2, 0, 5},
+        {142, {A::Lit(9)}, 3, 0, 5},
+        {163, {}, 4, 0, 5},
+        {164, {}, 5, 0, 5},
+        {171, {}, 6, 0, 5},
+        {173, {}, 0, 1, 5},
+        {174, {}, 0, 2, 5},
+        {179, {}, 0, 3, 5},
+        {180, {}, 0, 4, 5},
     };
     for (const Case& c : cases) {
         ClearRequests();
         RunCommand(c.opcode, c.operands);
         EXPECT_EQ(FieldRecordGet()->sceneRequest, c.scene) << "opcode " << c.opcode;
         EXPECT_EQ(FieldRecordGet()->menuRequest, c.menu) << "opcode " << c.opcode;
+        EXPECT_EQ(GetCurrentMapId(), c.map) << "opcode " << c.opcode;
     }
     // The values the requests carry: 143 turns cells into pixels.
     EXPECT_EQ(GetCurrentMapId(), 5);
@@ -94,11 +117,12 @@
         int opcode;
         std::vector<ScriptAsmOperand> operands;
         int32_t step;
+        int32_t map;  // map id afterwards
     };
     const std::vector<Case> cases = {
-        {121, {A::Lit(5)}, FIELD_EVENT_MAP},
-        {142, {A::Lit(2)}, FIELD_EVENT_BATTLE},
-        {171, {}, FIELD_TO_WORLD_MAP},
+        {121, {A::Lit(5)}, FIELD_EVENT_MAP, fieldfix::kTargetMap},
+        {142, {A::Lit(2)}, FIELD_EVENT_BATTLE, fieldfix::kStartMap},
+        {171, {}, FIELD_TO_WORLD_MAP, fieldfix::kStartMap},
     };
     for (const Case& c : cases) {
         SetCurrentMapId(fieldfix::kStartMap);
@@ -120,8 +144,8 @@
         ASSERT_EQ(FieldRecordGet()->step, FIELD_EVENT);
         Frame();
         EXPECT_EQ(FieldRecordGet()->step, c.step) << "opcode " << c.opcode;
-    }
-    EXPECT_EQ(GetCurrentMapId(), fieldfix::kStartMap);  // 171 left the map id alone
+        EXPECT_EQ(GetCurrentMapId(), c.map) << "opcode " << c.opcode;
+    }
 }
 
 // Command 144 moves the leader within the map: the trail is refilled, the
@@ -136,16 +160,8 @@
     AnimeSetPos(kSpare, 123, 45);
 
     RunCommand(144, {A::Lit(60), A::Lit(50), A::Lit(8), A::Lit(5)});
-    EXPECT_EQ(GetPartyMemberX(0), 480);
-    EXPECT_EQ(GetPartyMemberY(0), 400);
-    EXPECT_EQ(GetPartyMemberZ(0), 8);
+    ExpectLeaderAndTrailAt(480, 400, 8);
     EXPECT_EQ(GetPartyRosterValue(0, PARTY_FACING), 5);
-    const PlayerState* p = PlayerStateGet();
-    for (int i : {0, 1, 128, kPartyTrailLength - 1}) {
-        EXPECT_EQ(p->trail[i].x, 480) << i;
-        EXPECT_EQ(p->trail[i].y, 400) << i;
-        EXPECT_EQ(p->trail[i].z, 8) << i;
-    }
     EXPECT_EQ(MapGetCamX(), 480 - 316);
     EXPECT_EQ(MapGetCamY(), 400 - 8 - 272);
     int32_t x = 0, y = 0;
@@ -155,10 +171,12 @@
 
     // Near the bottom-right corner the camera stops at the map's edge.
     RunCommand(144, {A::Lit(158), A::Lit(119), A::Lit(0), A::Lit(0)});
+    ExpectLeaderAndTrailAt(1264, 952, 0);  // the leader itself is not held back
     EXPECT_EQ(MapGetCamX(), 640);
     EXPECT_EQ(MapGetCamY(), 480);
     // And near the top-left at 0.
     RunCommand(144, {A::Lit(2), A::Lit(2), A::Lit(0), A::Lit(0)});
+    ExpectLeaderAndTrailAt(16, 16, 0);
     EXPECT_EQ(MapGetCamX(), 0);
     EXPECT_EQ(MapGetCamY(), 0);
 
@@ -166,6 +184,34 @@
     AnimeGetPos(kSpare, &x, &y);
     EXPECT_EQ(x, 0);  // rebuilt: restarted at the origin
     EXPECT_EQ(y, 0);
+}
+
+// The jump's camera is (x - 316, y - z - 272), held in 0..640 and 0..480 only
+// once it would pass them: cells on both sides of each limit.
+TEST_F(ScriptSceneTest, LeaderJumpCameraStopsExactlyAtTheMapsEdges) {
+    SetCurrentMapPos(fieldfix::kStartMap, 0, 0, 0, 0);
+    MapEnter();
+    ASSERT_NE(MapTileLayer(), nullptr);
+    MapSetCamera(0, 0, 1);
+    struct Case {
+        int32_t cx, cy, z;
+        int32_t camX, camY;
+    };
+    const Case cases[] = {
+        {39, 33, 0, 0, 0},       // -4, -8
+        {40, 35, 0, 4, 8},
+        {40, 35, 16, 4, 0},      // the elevation takes y to -8
+        {119, 93, 0, 636, 472},
+        {119, 94, 0, 636, 480},  // exactly the largest y
+        {120, 95, 0, 640, 480},  // 644, 488
+        {120, 95, 8, 640, 480},
+        {120, 95, 16, 640, 472},  // the elevation counts before the limit
+    };
+    for (const Case& c : cases) {
+        RunCommand(144, {A::Lit(c.cx), A::Lit(c.cy), A::Lit(c.z), A::Lit(0)});
+        EXPECT_EQ(MapGetCamX(), c.camX) << c.cx << "," << c.cy << "," << c.z;
+        EXPECT_EQ(MapGetCamY(), c.camY) << c.cx << "," << c.cy << "," << c.z;
+    }
 }
 
 // The progress point moves only forward; the same or an earlier point writes
@@ -207,6 +253,42 @@
     }
 }
 
+// Within one run each recorded point is the one the next is measured against.
+TEST_F(ScriptSceneTest, ProgressPointCarriesOverFromOneCommandToTheNext) {
+    Skip0 = 3;
+    Skip1 = 2;
+    struct Case {
+        int32_t chapter, step;
+        bool written;
+    };
+    const Case cases[] = {
+        {3, 3, true},
+        {3, 3, false},  // the point just recorded
+        {3, 2, false},
+        {4, 0, true},
+        {3, 9, false},
+        {4, 1, true},
+    };
+    int32_t chapter = 3, step = 2;  // the point expected in the globals
+    for (const Case& c : cases) {
+        ASSERT_EQ(PlatSettingsWrite(kOptionKeyName, "Skip0", 77), 1);
+        ASSERT_EQ(PlatSettingsWrite(kOptionKeyName, "Skip1", 77), 1);
+        SetStoryPoint(c.chapter, c.step);
+        RunCommand(188, {});
+        if (c.written) {
+            chapter = c.chapter;
+            step = c.step;
+        }
+        EXPECT_EQ(Skip0, chapter) << c.chapter << "," << c.step;
+        EXPECT_EQ(Skip1, step) << c.chapter << "," << c.step;
+        uint32_t s0 = 0, s1 = 0;
+        ASSERT_TRUE(StoreHas("Skip0", &s0));
+        ASSERT_TRUE(StoreHas("Skip1", &s1));
+        EXPECT_EQ(s0, c.written ? uint32_t(c.chapter) : 77u) << c.chapter << "," << c.step;
+        EXPECT_EQ(s1, c.written ? uint32_t(c.step) : 77u) << c.chapter << "," << c.step;
+    }
+}
+
 // On a first playing (the story at or beyond the progress point) no skip
 // block is set and no prompt is loaded; a replayed scene gets both, and
 // block 0 takes them away again.
@@ -234,6 +316,27 @@
         EXPECT_EQ(FieldRecordGet()->skipBlock, 0);
         EXPECT_EQ(FieldModeStateGet()->skipPrompt.pixels, nullptr);
     }
+}
+
+// Recording a later point makes the scene before it one that can be skipped.
+TEST_F(ScriptSceneTest, RecordedProgressLetsTheEarlierSceneBeSkipped) {
+    Skip0 = 5;
+    Skip1 = 3;
+    SetStoryPoint(5, 3);
+    RunCommand(184, {A::Lit(12)});
+    EXPECT_EQ(FieldRecordGet()->skipBlock, 0);
+
+    SetStoryPoint(5, 4);
+    RunCommand(188, {});
+    RunCommand(184, {A::Lit(12)});
+    EXPECT_EQ(FieldRecordGet()->skipBlock, 0);  // the new point is a first playing too
+
+    SetStoryPoint(5, 3);
+    RunCommand(184, {A::Lit(12)});
+    EXPECT_EQ(FieldRecordGet()->skipBlock, 12);
+    EXPECT_NE(FieldModeStateGet()->skipPrompt.pixels, nullptr);
+    RunCommand(184, {A::Lit(0)});
+    EXPECT_EQ(FieldModeStateGet()->skipPrompt.pixels, nullptr);
 }
 
 // Login2 and Login3 go to the store only; the running game keeps its globals.
@@ -249,6 +352,29 @@
     EXPECT_EQ(Login3, 0);
 }
 
+// Each stock stage is added once: repeating it or naming an earlier one
+// changes nothing, and two commands give the same stock as one.
+TEST_F(ScriptSceneTest, StockStagesAreAddedOnce) {
+    ClearSpecialStock();
+    SetScenarioVar(kScenarioSpecialStage, 0);
+    RunCommand(181, {A::Lit(2)});
+    EXPECT_EQ(SpecialStockEmpty(), 0);
+    const std::vector<int32_t> atTwo = SpecialStockCounts();
+    for (int stage : {2, 1}) {
+        RunCommand(181, {A::Lit(stage)});
+        EXPECT_EQ(GetScenarioVar(kScenarioSpecialStage), 2) << "stage " << stage;
+        EXPECT_EQ(SpecialStockCounts(), atTwo) << "stage " << stage;
+    }
+    RunCommand(181, {A::Lit(4)});
+    EXPECT_EQ(GetScenarioVar(kScenarioSpecialStage), 4);
+    const std::vector<int32_t> atFour = SpecialStockCounts();
+
+    ClearSpecialStock();
+    SetScenarioVar(kScenarioSpecialStage, 0);
+    RunCommand(181, {A::Lit(4)});
+    EXPECT_EQ(SpecialStockCounts(), atFour);
+}
+
 // The pass-through commands: an event scene, the world-map location (a row
 // outside the table is ignored) and the special-shop stock stage.
 TEST_F(ScriptSceneTest, EventLocationAndStockCommands) {
